The ratio that BM_SkinningPoolRatio reports is skewed by things other than steady skinning. When that benchmark runs alone, the first pooled frame also pays for starting the pool's threads. The main-thread frame always comes first in each iteration, so the two ways never run under the same conditions. Keep start-up work out of the timed frames and give both ways equal turns at going first, so that the ratio can be trusted on short runs.

The loop in BM_SkinningPoolRatio adds one main-thread frame and then one pooled frame per iteration, and the ratio is the quotient of the two sums. Make returns as soon as the copies exist, so the first frame a scene ever runs is a timed one. The pool starts its threads at its first job, so when this benchmark runs alone, that start-up lands in the `pool` sum. The first skinning of each copy lands in `main_thread` instead, and it is probably slower than later ones because its memory is still cold.

The fixed order is a second bias. The sequence over four iterations is main, pool, main, pool, main, pool, main, pool. A main-thread frame after the first therefore always follows a pooled one, when the copies' vertices probably sit in the caches of the worker threads' cores, and a pooled frame always follows a main-thread one. Neither way ever follows itself, as it would in steady use. More iterations do not average this out, because it is the same in every pair.

For the start-up cost I run one frame with the workers on at the end of Make, before any timing. Dropping the first iteration inside the ratio loop would also work, but it would leave a run of a single iteration with nothing to report, and the other benchmarks that use the scene would still time their first frame cold. One pooled frame is enough, since it starts the threads and skins each copy once. It also moves every copy on by the same step, so the 0.01 stagger between neighbouring copies survives. A side effect is that idle pool threads now exist during the main-thread benchmark too, which should cost next to nothing.

For the order I swap which way goes first on each iteration. Four iterations then give main, pool, pool, main, main, pool, pool, main, so each way follows both itself and the other. Each iteration still holds one frame each way, so the sums stay comparable and the benchmark's own time still covers both. The swap has one consequence to handle: the last timed frame may now be a main-thread one, which would leave the global worker setting off. The present loop always ends with the workers on, so I turn them back on after the loop.

As an example, take the 10 ms and 6 ms of the comment and suppose that starting the threads costs 3 ms. A single iteration in a fresh process now sums 10 and 9 and reports 0.9, whereas with the warm-up frame it sums 10 and 6 and reports 0.6. A timing benchmark has no exact value to assert, but two things are worth checking: a run of one iteration should report a ratio close to that of a long run, and ObjectWorkersEnabled should answer true after both an odd and an even number of iterations.

@@ -66,6 +66,11 @@
       // the last.
       D3DObject::AdvanceTime(copies.back(), 0.01 * i);
     }
+    // One frame with the workers on before anything is timed: the pool starts its threads at its
+    // first job, and every copy is skinned for the first time here. All copies move on by the same
+    // step, so they stay staggered.
+    SetObjectWorkersEnabled(true);
+    Frame();
     return true;
   }
   ~Scene() {
@@ -117,10 +122,22 @@
   double main_thread = 0, pool = 0;
   // Each iteration runs one frame each way, so the benchmark's own time covers both. The ratio
   // comes from the separate sums: 10 ms on the main thread and 6 ms pooled give 0.6.
+  // The way that goes first swaps with every iteration (main, pool, pool, main, ...), so that each
+  // way follows itself as well as the other and neither always finds the vertices in the caches of
+  // the other's cores.
+  bool pool_first = false;
   for (auto _ : state) {
-    main_thread += Seconds(scene, false);
-    pool += Seconds(scene, true);
+    if (pool_first) {
+      pool += Seconds(scene, true);
+      main_thread += Seconds(scene, false);
+    } else {
+      main_thread += Seconds(scene, false);
+      pool += Seconds(scene, true);
+    }
+    pool_first = !pool_first;
   }
+  // The last frame may have run on the main thread; the setting is global, so it is turned back on.
+  SetObjectWorkersEnabled(true);
   state.counters["ratio"] = main_thread > 0 ? pool / main_thread : 0;
   state.counters["threads"] = static_cast<double>(ObjectWorkerThreads());
   state.counters["logical"] = static_cast<double>(std::thread::hardware_concurrency());
